The metrics page shows figures nobody measured. If the resident memory or the descriptor listing cannot be read, the page shows 0, and a listing that fails halfway gives a count that is too low. The descriptor gauge even falls to 0 when the process has used up its descriptors, which is when it matters most. The two answer cache gauges also keep their last figures after a database error has turned the store off.

A gauge whose value is unknown should be missing from the page. At the descriptor limit, `process_open_fds` should show that limit. Successful readings must stay as they are.

The page ends with two process gauges, `process_resident_memory_bytes` and `process_open_fds`, and a little above them come two gauges for the answer cache's store. All four depend on something outside the counters: a file, a directory listing or a store. In each case the present code has a state in which it does not know the value but still writes a number.

`resident_bytes` returns 0 when `/proc/self/statm` cannot be read or does not start with two numbers. `open_descriptors` returns 0 when `/proc/self/fd` cannot be opened, and the partial count when the listing fails midway. Both return a plain `std::uint64_t`, so `render` has no way to tell a failure from a reading and passes the number straight to `gauge`. That return type is the real cause; the comments above these calls only describe its consequence.

A 0 here is worse than no sample. A running process never has 0 bytes resident, but a scraper stores the 0 as a measurement, averages and ratios take it in, and an alert for high usage goes quiet. A missing series is something a monitoring system can recognise. The cache gauges already follow this idea, because without a store they are left out instead of reading 0.

The descriptor count has a specific trap. Listing `/proc/self/fd` itself takes a descriptor. Suppose the soft limit is 1024 and all 1024 are in use. A scrape that arrives over a connection already open can still be answered, but the directory cannot be opened, `n` stays 0, and the page reports `process_open_fds 0`. Just before that point it would have reported a figure near 1000. The gauge therefore collapses exactly when someone needs it.

In that case leaving the gauge out would be honest, but it would also lose a fact that is known. The error for this case is `std::errc::too_many_files_open`, and it means that the process holds as many descriptors as its limit allows. `sysconf` gives that limit as `_SC_OPEN_MAX`, and the file already calls `sysconf` for the page size. With the limit at 1024, the same scrape now shows 1024. I subtract nothing there, because the iterator never got a descriptor of its own.

This applies only to the per-process error. When the system as a whole has run out of open files, the error is a different one and says nothing about how many this process holds, so the gauge is left out. If the limit has been lowered below what is already open, the reported limit is smaller than the true count. I accept that, since it still shows the process at its ceiling.

For the other failures I make both functions return `std::optional<std::uint64_t>` and send the result through a small helper, `gauge_if_known`, which writes nothing when there is no value. The header lines are left out together with the sample, so the page does not announce a metric that has no figure. A sentinel such as the largest unsigned value would be the alternative, but `gauge` takes a signed number, so a forgotten check would print -1. An optional makes the missing value part of the type, and the check sits in one place.

A listing that breaks off halfway needs its own decision. If 40 entries have been read when the error comes, the present code returns 39, which looks entirely normal. I check `ec` after the loop and return nothing. An empty listing without an error is treated the same way, because a real one always contains the iterator's own descriptor. A complete listing of 13 entries still gives 12, as it does today.

The memory figure has a second weak point in the page size. `sysconf` answers -1 when it has no value, and the present cast turns that into the largest unsigned number. With 2500 resident pages the product wraps, and after the cast to a signed value the page would show -2500. That is unlikely on Linux, but since I now need `sysconf` for the limit as well, a helper that maps a non-positive answer to no value serves both uses. With an ordinary page size of 4096, 2500 pages remain 10240000 bytes.

When the descriptors have run out, `/proc/self/statm` cannot be opened either, so the memory gauge disappears from that page while `process_open_fds` shows the limit. I considered filling the gap from resource usage figures, but those give the peak and not the current size, and mixing the two under one name would be a new error. The gap closes with the first scrape after a descriptor is free.

The cache gauges fail in a different way. `Store` documents `entries()` and `bytes()` as figures from the writer's last pass, and `working()` as false once a database error has turned the store off. The present condition tests only whether a store exists. After such an error the page therefore keeps reporting, say, 500 entries for as long as the process runs, although the store no longer serves any of them. Adding `working()` to the condition covers this with the rule that already holds when no store is set.

A store can still fail between the call to `working()` and the two loads. Then one page carries the last good figures and the next page leaves them out. A lock would be needed to close that window, and it would gain nothing, since the values are those of an earlier pass in any case. The page already loads its figures one at a time and accepts small differences in time between them.

What users notice is that these four series can now be absent. A dashboard that expects them on every page will show a gap where it showed 0, and an alert on a value of 0 would have to test for absence instead. Metric names, types and help texts stay the same, and so do the values whenever the reading succeeds. The comments that promise 0 become false, so I correct them, and I state the rule in the description at the top and above `render`.

A test should pin down both sides. On an ordinary Linux run both process gauges are present and above 0. For the limit, a test can lower the soft descriptor limit, open descriptors until that fails, and render; it should find `process_open_fds` equal to the limit and no line that names `process_resident_memory_bytes`. That test should run in a process of its own, because the limit affects everything else there. For the cache, a working store should give both gauges and a store turned off by a database error should give neither. The halfway failure is hard to provoke from outside, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * reads them one by one, together with figures its caller passes in. with_metrics wraps a handler
  * so that its answers are counted by path and status class, and a streamed body is wrapped again
  * to track how long it stays open. Slots and label names are tied by position alone, so an array
- * of names and the code that picks the slot must change together.
+ * of names and the code that picks the slot must change together. A gauge whose value cannot be
+ * had when the page is written is left out of it, since a 0 would pass for a measurement.
  */
 #include "server/metrics.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -99,27 +101,50 @@
   fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
 }
 
-// Resident memory in bytes from /proc/self/statm (its second field is in pages).
-std::uint64_t resident_bytes() {
+// Writes a gauge whose value may be unknown. An unknown one is left out, header and all, so that a
+// scraper sees a gap and not a figure that nobody measured.
+void gauge_if_known(std::string& out, std::string_view name, std::string_view help,
+                    std::optional<std::uint64_t> value) {
+  if (value) gauge(out, name, help, static_cast<std::int64_t>(*value));
+}
+
+// A size or limit of the system; nothing when sysconf has no value for it, which it reports as -1.
+std::optional<std::uint64_t> system_value(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Resident memory in bytes from /proc/self/statm (its second field is in pages); nothing when the
+// file cannot be read or does not start with two numbers.
+std::optional<std::uint64_t> resident_bytes() {
   std::ifstream in("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  // An unreadable or unexpected file gives 0 rather than an error. Otherwise pages become bytes:
-  // 2500 pages of 4096 bytes are 10240000.
-  if (!(in >> size >> resident)) return 0;
-  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-std::uint64_t open_descriptors() {
+  if (!(in >> size >> resident)) return std::nullopt;
+  const std::optional<std::uint64_t> page = system_value(_SC_PAGESIZE);
+  if (!page) return std::nullopt;
+  // Pages become bytes: 2500 pages of 4096 bytes are 10240000.
+  return resident * *page;
+}
+
+// The number of open descriptors; nothing when they cannot be listed to the end.
+std::optional<std::uint64_t> open_descriptors() {
+  // The error_code overloads keep a failure from throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  // Listing takes a descriptor itself, so it fails when the process has used up its own. The count
+  // is known all the same: it has reached the limit. The iterator holds none here to subtract.
+  if (ec == std::errc::too_many_files_open) return system_value(_SC_OPEN_MAX);
+  const std::filesystem::directory_iterator end{};
   std::uint64_t n = 0;
-  std::error_code ec;
-  // The error_code overloads keep a failure from throwing. If the directory cannot be opened the
-  // loop does not run and the result is 0; a failure midway ends the count there.
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+  for (; !ec && it != end; it.increment(ec)) {
     ++n;
   }
-  // The iterator's own descriptor is among those listed.
-  return n > 0 ? n - 1 : 0;
+  // After a failure midway `n` is too low by an unknown amount. A listing without any entry is no
+  // reading either, because the iterator's own descriptor is always among those listed.
+  if (ec || n == 0) return std::nullopt;
+  return n - 1;
 }
 
 // Ties the open-streams gauge to the lifetime of a body stream: up on construction, down on
@@ -287,7 +312,8 @@
 }
 
 // Builds the whole page in one string. The atomics are loaded one at a time without a lock, so
-// figures from different metrics may be a few requests apart.
+// figures from different metrics may be a few requests apart. The gauges of the cache's store and
+// of the process are missing from the page while their values are unknown.
 std::string Metrics::render(const ProxyStats& stats, std::uint64_t processed, std::size_t connections,
                             const pipeline::ClassifierCounters& classifier) const {
   std::string out;
@@ -413,9 +439,11 @@
          "Cache hits answered from an entry with a similar latest user message.");
   fmt::format_to(std::back_inserter(out), "quellmir_cache_similar_hits_total {}\n",
                  similar_hits_.load(std::memory_order_relaxed));
-  // Without a store the two gauges are missing from the page instead of reading 0. With one, their
-  // values are asked for at the time of rendering.
-  if (cache_store_) {
+  // Without a store the two gauges are missing from the page instead of reading 0. The same holds
+  // once a database error has turned the store off: it would still give the figures of its writer's
+  // last pass, though it serves none of those entries any more. Otherwise the values are asked for
+  // at the time of rendering.
+  if (cache_store_ && cache_store_->working()) {
     gauge(out, "quellmir_cache_entries", "Answers in the cache's store.",
           static_cast<std::int64_t>(cache_store_->entries()));
     gauge(out, "quellmir_cache_bytes", "Body bytes of the answers in the cache's store.",
@@ -426,10 +454,10 @@
   // streams begun.
   gauge(out, "quellmir_open_streams", "Streamed answers being sent.",
         open_streams_.load(std::memory_order_relaxed));
-  // This and the descriptor count are read from /proc anew for each page, and show 0 where it
-  // cannot be read.
-  gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", static_cast<std::int64_t>(resident_bytes()));
-  gauge(out, "process_open_fds", "Open file descriptors.", static_cast<std::int64_t>(open_descriptors()));
+  // This and the descriptor count are read from /proc anew for each page, and are left out where it
+  // cannot be read. With no descriptor to spare the first is missing and the second shows the limit.
+  gauge_if_known(out, "process_resident_memory_bytes", "Resident memory size in bytes.", resident_bytes());
+  gauge_if_known(out, "process_open_fds", "Open file descriptors.", open_descriptors());
   return out;
 }
 
